The tests of the sunset setup dialog leave three everyday uses untried. No test types new numbers for a listed city and saves them, so a save into the wrong record would pass unnoticed. An out-of-range number is tried in the zone box alone, for a new city. Unsaved fields are asked about only through the dialog's buttons and list, not when the user presses Escape or closes the window. Please cover these cases: a correction including negative numbers, the upper limit of each number box, and both other ways of closing.

The dialog exists to keep the city records right, and its most ordinary use is correcting the numbers of a city that is already listed. The present case that types into all five number boxes, ANewCityIsSavedFromTheBoxesAndSelected, does so for Hoboken, a new city. A new city is appended, so that case says nothing about whether a correction goes back into the record it came from. I want a case where the corrected city has neighbours on both sides in the file.

The range check has a similar gap. The Hoboken case types 13 into ZoneBox, presses Btn_Save and expects the message that the number must be from -12 to 12. The other four boxes get 40, 45, 73 and 59, all of which are accepted. If the check for latitude or for one of the minutes boxes were lost, that case would still pass.

Closing is the third gap. The present check of the unsaved-fields question goes through btn_ok, with Hoboken typed for a new city. SunsetForm also overrides reject(), which its header describes as closing with the window frame or Escape after asking about unsaved fields. Those routes can lose typed numbers just as easily, so they deserve the same check.

All three cases need to read or fill the five boxes together, and the file already does each of these once by hand. The opening test builds a QStringList from five Field calls, and the Hoboken case keeps two parallel arrays and a loop. Copying either would spread the box names over several tests. I therefore put the names in one table, kNumberBoxes, and give the fixture Numbers() to read the boxes and TypeNumbers() to fill them. The two existing tests use these helpers too, with the same expected text and the same typed values as before.

The table also holds the upper limit of each box, taken from kLatitudeLimit, kMinuteLimit, kLongitudeLimit and kZoneLimit. These are the constants that the city database header gives as the ranges the dialog accepts. TypeNumbers takes one text with blanks between the numbers, in the same form that Numbers returns, so what is typed and what is shown can be compared by eye. It first asserts that the count matches the table, because a missing number would otherwise leave a box untouched without any sign.

For the correction I use Cape Town stored with its signs the wrong way round: 33, 55, 18, 25 and 2. In these records north and west are positive and the zone counts hours behind Greenwich, so every one of these numbers should be negative. The test types "-33 -55 -18 -25 -2" and saves. Since the number key filter is documented to accept the minus sign, this also sends negative input through the real key path, which the Hoboken values do not do.

After the save I compare the whole of sunset.dat with three encoded records: the default city, the corrected Cape Town and Boston. Looking at one entry of CityTable would be weaker, because it would miss a neighbour being overwritten or a record being appended. If the save appended the city, for example, the file would hold four records and the comparison would fail. The encoding is deterministic and these small whole numbers are exact as floats, so comparing bytes is safe.

The same test then closes the dialog with btn_ok and expects no message. Once the numbers are stored, the boxes agree with the listed city, so nothing is left to discard. This catches a save that writes the file but leaves the dialog believing the fields are still unsaved. I do not check the wording of the confirmation after this save, since the wording belongs to the new-city case and adds nothing to the question of where the numbers go.

The limit test goes through the table one box at a time. Each round starts by typing Boston's stored numbers, "42 21 71 4 5", and then puts limit + 1 into the box under test. LatBox gets 91, the two minutes boxes get 60, LongBox gets 180 and ZoneBox gets 13. Save must then produce a message and leave the file as it was. Retyping all five numbers each time keeps the rounds independent, whatever the dialog does with its boxes after a refusal.

After the rounds I type "90 59 179 59 12" and expect exactly those numbers in Boston's record. Without this step a check that refuses the limit itself, such as a strict comparison, would pass every round. I write these values out instead of computing them from the table, so an accidental lowering of a constant also shows. I test the upper bounds only: how many characters each box accepts still has to be checked before a number like -180 is typed, and a shortened entry would test something else.

I do not pin the text of each refusal. The zone message is known from the Hoboken case, but the exact wording for the other boxes would be a guess on my part. That some message appears and that no byte of the file changes is what the user depends on, and both can be stated with confidence.

For closing, I keep the two routes in an array of functions and run the same steps for each. Each round opens the dialog on Boston and types 9 over its zone 5. The fake platform answers No when its queue is empty, so the first attempt must ask the question, keep the dialog visible and keep the 9. With Yes queued, the second attempt must close it and leave sunset.dat unchanged. When the dialog is shown again, the boxes must read "42 21 71 4 5", because each opening loads the cities anew.

I send Escape to the dialog itself and not to the focused ZoneBox. NumberBox filters its keys, and whether it passes Escape on to its parent is a separate matter that I would have to check first. The window frame is represented by form->close(), which makes QDialog call reject() on a visible dialog. Both routes should therefore reach the same question, and the shared text goes into kUnsaved so that the btn_ok case and the new case expect the same words.

An alternative is to call the city editing steps directly, which would need no window at all. That would miss the parts at risk here: which record the dialog passes on, whether the boxes take a minus sign, and whether every way out asks its question. These only show when the dialog is driven as a user drives it, which is what this fixture is for. The program itself needs no change, as the expectations follow from what its headers already promise.

@@ -35,6 +35,19 @@
 
 const CityRecord kBoston = City("Boston", 42, 21, 71, 4, 5);
 constexpr const char* kNameChanged = "Do not modify name. Delete and add new entry.";
+constexpr const char* kUnsaved = "The city shown has changes that were not saved. Discard them?";
+
+// The number boxes of a city, in the order of its record, each with the
+// highest number it takes.
+struct BoxLimit {
+    const char* name;
+    int limit;
+};
+constexpr BoxLimit kNumberBoxes[] = {{"LatBox", kLatitudeLimit},
+                                     {"LatMinBox", kMinuteLimit},
+                                     {"LongBox", kLongitudeLimit},
+                                     {"LongMinBox", kMinuteLimit},
+                                     {"ZoneBox", kZoneLimit}};
 
 struct SunsetFormTest : ::testing::Test {
     qavo::testing::TempDir dir;
@@ -68,6 +81,22 @@
         return widget;
     }
     QString Field(const char* name) { return Find(name)->text(); }
+    // The five number boxes as shown, with a blank between them.
+    std::string Numbers() {
+        QStringList shown;
+        for (const BoxLimit& box : kNumberBoxes) {
+            shown << Field(box.name);
+        }
+        return shown.join(' ').toStdString();
+    }
+    // Types over all five boxes; `numbers` is written as Numbers() gives them.
+    void TypeNumbers(const QString& numbers) {
+        const QStringList typed = numbers.split(' ');
+        ASSERT_EQ(typed.size(), std::ssize(kNumberBoxes));
+        for (int i = 0; i < typed.size(); ++i) {
+            TypeInto(kNumberBoxes[i].name, typed[i]);
+        }
+    }
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     void Press(const char* button) { Click(Find<QPushButton>(button)); }
     // Keys go to whatever holds the focus, as a keyboard's do.
@@ -96,9 +125,7 @@
     Open({DefaultCity(), kBoston}, "[OPTIONS]\nDEFAULT_CITY= 1  \nDayLightSetting=daylight\n");
     ASSERT_EQ(form->CityBox()->count(), 2);
     EXPECT_EQ(form->CityBox()->currentText(), "Boston");
-    const QStringList shown = {Field("LatBox"), Field("LatMinBox"), Field("LongBox"),
-                               Field("LongMinBox"), Field("ZoneBox")};
-    EXPECT_EQ(shown.join(' '), "42 21 71 4 5");
+    EXPECT_EQ(Numbers(), "42 21 71 4 5");
     EXPECT_TRUE(Find<QRadioButton>("DaylightOption")->isChecked());
     FocusCityBox();
     Key(Qt::Key_Up);
@@ -175,11 +202,7 @@
     Open({DefaultCity(), kBoston}, "[OPTIONS]\nDEFAULT_CITY=0\n");
     Press("btn_New");
     Type("Hoboken");  // into the city box, which New gave the focus
-    const char* boxes[] = {"LatBox", "LatMinBox", "LongBox", "LongMinBox", "ZoneBox"};
-    const char* typed[] = {"40", "45", "73", "59", "13"};
-    for (int i = 0; i < 5; ++i) {
-        TypeInto(boxes[i], typed[i]);
-    }
+    TypeNumbers("40 45 73 59 13");
     Press("Btn_Save");
     EXPECT_EQ(LastMessage(), "Invalid data: Hrs. From GMT must be a number from -12 to 12.");
     EXPECT_TRUE(form->NewMode());
@@ -312,6 +335,67 @@
               "Boston=Asia/Jerusalem\n");
 }
 
+// A city stored with its signs the wrong way round is mended in its own
+// record; its neighbours in the file stay as they were.
+TEST_F(SunsetFormTest, ChangedNumbersAreSavedInTheRecordOfTheirCity) {
+    Open({DefaultCity(), City("Cape Town", 33, 55, 18, 25, 2), kBoston},
+         "[OPTIONS]\nDEFAULT_CITY=1\n");
+    TypeNumbers("-33 -55 -18 -25 -2");
+    Press("Btn_Save");
+    EXPECT_EQ(dir.Read("sunset.dat"),
+              EncodeCityRecord(DefaultCity()) +
+                  EncodeCityRecord(City("Cape Town", -33, -55, -18, -25, -2)) +
+                  EncodeCityRecord(kBoston));
+    EXPECT_EQ(form->SelectedCityIndex(), 1);
+    EXPECT_EQ(Numbers(), "-33 -55 -18 -25 -2");
+    // With the numbers stored there is nothing left to ask about.
+    platform.messages.clear();
+    Press("btn_ok");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SunsetFormTest, ANumberAboveItsLimitIsRefusedAndTheLimitItselfIsSaved) {
+    Open({DefaultCity(), kBoston}, "[OPTIONS]\nDEFAULT_CITY=1\n");
+    const std::string before = dir.Read("sunset.dat");
+    for (const auto& [box, limit] : kNumberBoxes) {
+        SCOPED_TRACE(box);
+        platform.messages.clear();
+        TypeNumbers("42 21 71 4 5");
+        TypeInto(box, QString::number(limit + 1));
+        Press("Btn_Save");
+        EXPECT_FALSE(platform.messages.empty());
+        EXPECT_EQ(dir.Read("sunset.dat"), before);
+    }
+    TypeNumbers("90 59 179 59 12");
+    Press("Btn_Save");
+    EXPECT_EQ(dir.Read("sunset.dat"), EncodeCityRecord(DefaultCity()) +
+                                          EncodeCityRecord(City("Boston", 90, 59, 179, 59, 12)));
+}
+
+TEST_F(SunsetFormTest, EscapeAndTheWindowFrameAskAboutUnsavedFields) {
+    const std::function<void()> closes[] = {
+        [this] { QTest::keyClick(form.get(), Qt::Key_Escape); }, [this] { form->close(); }};
+    for (std::size_t i = 0; i < std::size(closes); ++i) {
+        SCOPED_TRACE(i);
+        Open({DefaultCity(), kBoston}, "[OPTIONS]\nDEFAULT_CITY=1\n");
+        const std::string before = dir.Read("sunset.dat");
+        TypeInto("ZoneBox", "9");
+        platform.messages.clear();
+        closes[i]();  // answered No: the dialog stays with the typed zone
+        EXPECT_EQ(LastMessage(), kUnsaved);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Field("ZoneBox"), "9");
+        platform.answers.push_back(MessageAnswer::Yes);
+        closes[i]();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(dir.Read("sunset.dat"), before);
+        // Shown again, the dialog has the stored numbers.
+        form->show();
+        EXPECT_EQ(Numbers(), "42 21 71 4 5");
+    }
+}
+
 // Each opening reads the file again, and typed fields are never dropped
 // without the user's word.
 TEST_F(SunsetFormTest, EachOpeningReadsTheFileAndUnsavedFieldsAreAskedAbout) {
@@ -333,7 +417,7 @@
     Type("Hoboken");
     platform.messages.clear();
     Press("btn_ok");  // answered No: the dialog stays with what was typed
-    EXPECT_EQ(LastMessage(), "The city shown has changes that were not saved. Discard them?");
+    EXPECT_EQ(LastMessage(), kUnsaved);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->CityBox()->currentText(), "Hoboken");
     platform.answers.push_back(MessageAnswer::Yes);
